The status icon tests compare the percentages with one another, but they never check that the program's own icon, drawn when there is no title, can be told apart from them. They also never check that drawing a title twice gives the same picture, and without that a difference between two percentages proves little. Please cover both at every side, and check the size of the single picture for an empty title and a few figures.

The comparison at the end of the percentage test asks whether `pictures` already contains the new `picture`, and then appends it either way. According to its comment, that covers 101 pictures, one for each percent from 0 to 100. The empty title is not among them, although the header gives it a meaning of its own: it stands for the program's icon, while any other title is drawn as a figure on that icon's ground. If the empty title were drawn exactly like "0%", this comparison would still pass, and a user could not tell "no figure" from "nothing done yet".

The comparison also has a silent premise, namely that `statusItemPicture` is repeatable. If drawing "42%" twice gave two different images, the 101 pictures could all differ for reasons unrelated to their digits. So I want to draw the same title twice and require equal images. Doing that for "", "7%", "42%" and "100%" covers the program's icon and figures of one, two and three digits, without doubling the drawing for every percent.

The same loop is the right place to check the size of the picture. The header promises one picture of `side` pixels, and the icon is a square, so at a side of 22 the result must be 22 by 22 for all four titles. This supports the comparisons too, because `QImage` equality is already false when the dimensions differ. I also ask for some ink in each picture, so that two equally blank images cannot pass as a repeatable drawing.

For the program's icon I prefer a separate test to seeding `pictures` with the empty title. A failure then says directly which percent looks like the plain icon, and the existing test keeps its meaning. One detail matters here: `QImage` equality is also false when the pixel formats differ. The plain icon may be drawn by another path than the figures, so I convert both sides to `Format_ARGB32` before comparing them. Without the conversion, a plain icon and a "0%" with identical pixels but different formats would count as different; with it, they compare equal and the test fails at value 0, as it should.

These expectations rest on what the header promises, so they should hold for the program as it stands. I deliberately do not assert where the ink lies in the plain icon or how wide it is, because the header promises nothing about that. `INSTANTIATE_TEST_SUITE_P` already runs the suite over `statusItemIconSides()`, so new `TEST_P` cases run at every side with no further setup. The comment at the top of the file lists what is checked, so it has to mention the program's icon and the repeated drawing as well.

@@ -1,8 +1,10 @@
 /*
  * Checks, at every side that statusItemIconSides gives, that the status icon is drawn at the asked
  * size and ratio. It also checks that the icon has a dark, opaque ground, digits about half its
- * height, and a different picture for each percent from 0 to 100. Ink means pixels whose lightness
- * and alpha are both above 200, so a light but see-through edge does not count.
+ * height, and a different picture for each percent from 0 to 100. The program's own icon, which an
+ * empty title gives, must differ from all of those, and a title drawn twice must look the same.
+ * Ink means pixels whose lightness and alpha are both above 200, so a light but see-through edge
+ * does not count.
  */
 #include "Platform/Linux/Tray/StatusItemIcon.h"
 
@@ -100,5 +102,29 @@
     }
 }
 
+TEST_P(StatusItemIconTest, DrawsATitleTheSameEachTimeAtTheSideAskedFor)
+{
+    for (const char *title : {"", "7%", "42%", "100%"}) {
+        const QImage picture = statusItemPicture(QString::fromLatin1(title), GetParam());
+        const QImage again = statusItemPicture(QString::fromLatin1(title), GetParam());
+
+        EXPECT_EQ(picture.size(), QSize(GetParam(), GetParam())) << title;
+        EXPECT_GT(inkOf(picture), 0) << title;
+        // Were this not so, pictures of two percents could differ for reasons other than the digits.
+        EXPECT_TRUE(picture == again) << title;
+    }
+}
+
+TEST_P(StatusItemIconTest, TellsTheProgramIconFromEachFigure)
+{
+    // QImage equality also looks at the format, so both sides are brought to the same one.
+    const QImage plain = statusItemPicture(QString(), GetParam()).convertToFormat(QImage::Format_ARGB32);
+    for (int value = 0; value <= 100; ++value) {
+        const QImage figure = statusItemPicture(QString::number(value) + u'%', GetParam());
+
+        EXPECT_FALSE(figure.convertToFormat(QImage::Format_ARGB32) == plain) << value;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, StatusItemIconTest, testing::ValuesIn(statusItemIconSides()),
                          testing::PrintToStringParamName());
